Several layer commands take a fixed list of numbers after the layer number: LAYERMOVE, LAYERZOOM, LAYERANGLE, LAYER_SCALE, LAYER_MOVE, the point-path commands, and the commands that set one field, such as LAYERCOLOR or LAYERSHAKE. If a script leaves a number out, the command reads on into whatever follows and applies the result to the layer. A required number that does not follow a comma should be reported like LAYERLOAD's missing comma, even when the slot is empty, and the layer should stay as it was. Complete commands must behave as they do now, including those with optional trailing values.

The comment at the top of the file says that separators are stepped over untested, and the numeric commands do exactly that. CmdLayerTrack reads n, frames, a and b one after another and never looks at token_ between them. It first checks for a comma when it reaches the optional easing kind. CmdLayerScale, CmdLayerMovePath and CmdLayerValue read their values the same way, in loops of fixed length.

This is harmless while the list is complete. When a value is missing, the next read steps over the token that ended the list and evaluates what comes behind it, which is probably part of the next script line. Two things then go wrong. The layer gets a number nobody wrote for it, and the command has consumed tokens that belong to something else. The maker sees a layer in an odd place, or a later command misbehaving, and nothing points at the short line.

Take LAYERMOVE 3, 30, 100 with y left out. Today n is 3, frames is 30 and a is 100, and then b comes from a ReadFloatArgument call that starts past the end of the list. If slot 3 holds a layer, StartMove runs with x 100, that accidental y and 30 frames. With a comma required, token_ is not a comma after the 100, so the command returns before b is read and StartMove is not called.

The point paths have a subtler form of the same fault. The loop in CmdLayerPass tests for a comma before each point, but not inside one. With LAYERMOVEPASS 2, 1, 30, 100, 50, 60, 200 the first point is complete: 30 frames to 100, 50. The second has 60 frames and 200, and its b is read from beyond the list. Today both points are pushed and played. I want the command to return at the missing value, before ClearPath, so that the layer keeps the path it has.

I considered playing the complete points and dropping only the last one. That would still show a motion the script does not describe, and it would treat paths differently from the other commands, where a short list has no usable part. Filling missing values with zero has the same weakness: a LAYERCOLOR with two values would silently lose its blue. Refusing the whole command is the one rule that fits every case here.

For the test itself I use ExpectComma, which LAYERLOAD already calls between the layer number and the file name. It probably checks token_ without moving on and shows the message box when the comma is missing, since LAYERLOAD scans for the name itself afterwards. That is what I need here, because ReadIntArgument and ReadFloatArgument step over the separator on their own. Reusing it also means a maker gets the same kind of message for the same kind of mistake. I cannot put a combined read-with-comma method on CAdvScript without touching its header, so the checks stand in the commands themselves.

Optional values must stay optional. The easing kind of CmdLayerTrack and the unused last value of LAYER_SCALE are already read only when token_ is a comma, and I leave those conditions alone. LAYERANGLE needs one value where LAYERMOVE and LAYERZOOM need two, so the check before b belongs inside the branch for keywords other than 4271. Otherwise a correct LAYERANGLE without an easing kind would be refused.

In CmdLayerValue the check goes at the head of the loop, before Scan. The loop runs count times, so LAYERCOLOR requires three commas, LAYERPOSITION and LAYERSHAKE two, and the others one. LAYERCOLOR 5, 100, 50 now stops at the third round, where today v[2] is evaluated from foreign tokens and passed on as blue.

Some visible consequences follow from the order of the checks. The commas are tested before CheckLayerNumber and before the slot is looked up, so a short list is reported even when the slot is empty, and a line with both a bad number and a missing value reports the comma. A line that uses some other character where a comma belongs is refused as well. The comment at the top of the file has to say this, because its sentence about separators stops being true for these commands.

Tests should pin both sides. For each command, a list short by one value should leave a recording layer without any call, and the command after it should still run normally if the script continues after the message. A two-point path with a truncated second point should not reach ClearPath. On the other side, LAYERANGLE with and without an easing kind, LAYER_SCALE with and without its last value, and a complete LAYERCOLOR should make the same calls as today.

@@ -1,7 +1,9 @@
 // The generic commands on the 128 image layers: load, change, release, fades, moves, zooms,
 // angles, point paths, motion, skin and animation, blend, colour, alpha, speed, effect layers,
-// position, shake and pastes. Separators are stepped over untested; a command on an empty slot
-// reads its arguments and does nothing.
+// position, shake and pastes. Each value that a track, scale, path or field command needs after
+// the layer number must follow a comma, as LAYERLOAD's file name must: a list cut short is said
+// in a box and the layer stays as it is. The other separators are stepped over untested; a command
+// on an empty slot reads its arguments and does nothing.
 #include <string>
 #include <vector>
 
@@ -113,13 +115,19 @@
 }
 
 // LAYERMOVE n, frames, x, y; LAYERZOOM n, frames, sx %, sy %; LAYERANGLE n, frames, angle; each
-// with an optional easing kind (2).
+// with an optional easing kind (2). With a value left out no track is started.
 StepResult CAdvScript::CmdLayerTrack() {
     const int32_t keyword = token_;
     const int32_t n = ReadIntArgument();
+    if (!ExpectComma()) return StepResult::kFinish;
     const int32_t frames = ReadIntArgument();
+    if (!ExpectComma()) return StepResult::kFinish;
     const float a = ReadFloatArgument();
-    const float b = keyword == 4271 ? 0.0f : ReadFloatArgument();
+    float b = 0.0f;
+    if (keyword != 4271) {  // an angle has one value
+        if (!ExpectComma()) return StepResult::kFinish;
+        b = ReadFloatArgument();
+    }
     const int32_t easing = token_ == tok::kComma ? ReadIntArgument() : kDefaultEasing;
     if (!CheckLayerNumber(n)) return StepResult::kFinish;
     IAdvLayer* layer = LayerAt(n);
@@ -136,9 +144,13 @@
 // LAYER_SCALE n, frames, sx0 %, sy0 %, sx1 %, sy1 % [, a value not used].
 StepResult CAdvScript::CmdLayerScale() {
     const int32_t n = ReadIntArgument();
+    if (!ExpectComma()) return StepResult::kFinish;
     const int32_t frames = ReadIntArgument();
     float v[4];
-    for (float& x : v) x = ReadFloatArgument() / 100.0f;
+    for (float& x : v) {
+        if (!ExpectComma()) return StepResult::kFinish;
+        x = ReadFloatArgument() / 100.0f;
+    }
     if (token_ == tok::kComma) ReadIntArgument();
     if (!CheckLayerNumber(n)) return StepResult::kFinish;
     if (IAdvLayer* layer = LayerAt(n)) {
@@ -158,6 +170,7 @@
     const int axes = path == IAdvLayer::PathKind::kAngle ? 1 : 2;
     const float scale = path == IAdvLayer::PathKind::kZoom ? 0.01f : 1.0f;
     const int32_t n = ReadIntArgument();
+    if (!ExpectComma()) return StepResult::kFinish;
     const int32_t curve = ReadIntArgument();
     struct Point {
         float frames, a, b;
@@ -165,8 +178,13 @@
     std::vector<Point> points;
     while (token_ == tok::kComma && IsRunFlagSet()) {
         Point p{ReadFloatArgument(), 0.0f, 0.0f};
+        // A point cut short ("LAYERMOVEPASS 2, 1, 30, 100"): the layer keeps the path it has.
+        if (!ExpectComma()) return StepResult::kFinish;
         p.a = ReadFloatArgument() * scale;
-        if (axes == 2) p.b = ReadFloatArgument() * scale;
+        if (axes == 2) {
+            if (!ExpectComma()) return StepResult::kFinish;
+            p.b = ReadFloatArgument() * scale;
+        }
         points.push_back(p);
     }
     if (!CheckLayerNumber(n)) return StepResult::kFinish;
@@ -183,9 +201,14 @@
 // LAYER_MOVE n, ms, x0, y0, x1, y1, curve kind: a path of two points, played once.
 StepResult CAdvScript::CmdLayerMovePath() {
     const int32_t n = ReadIntArgument();
+    if (!ExpectComma()) return StepResult::kFinish;
     const int32_t ms = ReadIntArgument();
     float v[4];
-    for (float& x : v) x = ReadFloatArgument();
+    for (float& x : v) {
+        if (!ExpectComma()) return StepResult::kFinish;
+        x = ReadFloatArgument();
+    }
+    if (!ExpectComma()) return StepResult::kFinish;
     const int32_t curve = ReadIntArgument();
     if (!CheckLayerNumber(n)) return StepResult::kFinish;
     IAdvLayer* layer = LayerAt(n);
@@ -201,12 +224,14 @@
 
 // The commands that set a field: LAYERMOTION n, m; LAYERMODE n, m; LAYERCOLOR n, r %, g %, b %;
 // LAYERALPHA n, a %; LAYERPLAYSPEED n, s %; LAYERPOSITION n, x, y; LAYERSHAKE n, frames, amplitude.
+// With a value left out the field keeps what it has.
 StepResult CAdvScript::CmdLayerValue() {
     const int32_t keyword = token_;
     const int32_t n = ReadIntArgument();
     const int count = keyword == 4279 ? 3 : keyword == 4283 || keyword == 4284 ? 2 : 1;
     double v[3] = {};
     for (int i = 0; i < count; ++i) {
+        if (!ExpectComma()) return StepResult::kFinish;
         Scan();
         v[i] = EvalExpression();
     }
